base64_decode_strict does all of its work before it refuses malformed text. A last group with wrong padding or non-zero unused bits is only noticed once the output is allocated and every earlier group is decoded. In the table-driven code, a bad character near the start still costs a walk through the rest of the text. Please refuse a bad last group before any output is allocated, and stop decoding soon after a bad character instead of at the end. Which texts are accepted, and the bytes they decode to, must stay exactly the same.

The decoder already has the cheapest facts at hand when it starts, but it uses them last. It knows groups and padding, then it allocates groups * 3 bytes, runs detail::decode_blocks over everything except the last group, finishes the remaining groups by table, and only then looks at the last group. That group is the only one that may hold padding, and the only one whose unused bits have to be zero. A text that fails there has been decoded in full for nothing.

The second half of the problem is in the table loop. Its comment speaks of one check per run of groups, but seen is collected over the whole loop and tested once after it. However early a bad character stands, the loop carries on to the last group but one. The vector path has the same shape from this side: it gets (groups - 1) * 4 characters in a single call, and bad is read when that call returns. Its declared behaviour is to keep going while at least 48 characters remain, so it probably does not stop early either.

Take a text of 1048576 characters, all "A" except for the final group "QUJ=". Here groups is 262144 and padding is 1. The present code allocates and zeroes 786432 bytes, decodes 262143 groups, and then computes the last value as 0x414240. The low byte is 0x40, which is not zero, so it returns std::nullopt. With the last group examined first, the same 0x40 is found after four table loads, and there is no allocation at all.

Now take the same length with a valid ending but "-" as the very first character. At present the whole text is still handed over before the result is known. If the work is split into runs of 4096 groups, the first run covers 16384 characters, reports the bad character, and the other 63 runs never start. The output buffer is still allocated in this case, because a bad character in the middle can only be found by reading the text.

I therefore want two things: the last group judged up front, and the rest decoded in bounded runs with a verdict after each one. The function keeps its single exit value for bad text, so the order in which the two kinds of fault are found makes no difference to a caller. A text with both faults gives std::nullopt either way.

For the last group I want a helper, last_group_value, that takes the four characters and the padding count and returns the 24-bit value or nothing. It keeps the present trick of putting "A" in the place of an absent character, since "A" decodes to zero. The alphabet test and the unused-bits test then merge into one mask, kBad | unused_bits. The two sets of bits do not overlap, because kBad is the top byte and unused_bits is at most 0xFFFF, so the merged test refuses exactly what the two separate tests refuse.

For the rest, decode_run holds what the main function does today for the whole text: the vector call, the check of bad, and the table loop for whatever the vector call left. The main function then only steps through the text by kRunGroups. I prefer this to checking seen inside the table loop alone, because that would leave the vector path with one call for the whole text, and processors that have that path would gain nothing for a bad character.

Testing every group would stop soonest, but it puts a branch into the loop that the present comment wants free of branches. A run of 4096 groups is the compromise. A run ends with a short stretch done by table even where the vector path exists: for a full run of 16384 characters, the declared rule of 48 remaining characters leaves 32 characters, which is 8 groups out of 4096. That overhead should be small, and the existing decoding benchmark is probably the right place to confirm it.

The vector path stores 32 bytes for each 24 it produces, so the room behind the output pointer matters when I pass it shorter pieces. It works only while at least 48 characters remain in the piece, and those stand for 36 bytes of output. A 32-byte store therefore stays inside the current run's own share of the buffer, and certainly inside out. Earlier runs are not touched, because each run writes forward from o + g * 3.

The boundaries work out without special cases. With a single group, plain is 0, the loop does not run, and put_group writes the last value at the start of out. When plain is not a multiple of 4096, std::min cuts the final run to what is left. When it is an exact multiple, the loop condition g < plain ends it without an empty run. Padding that turns up before the last group is still refused, because "=" is outside the alphabet both for the tables and for the vector path as declared.

The three byte stores appear twice today, once in the loop and once for the last group, and both uses remain after the split. A small put_group keeps them in one place. I leave the allocation at groups * 3 followed by the resize that drops the padding. Sizing the buffer exactly would need a different store for the last group, and it has nothing to do with refusing early.

Nothing changes for callers. The envelope code and the sealed-box code decode whole messages through this function, while key and signature texts are probably short enough to fit in one run. All of them get an optional Bytes with the same contents as before, and std::nullopt for the same texts. The only new dependency is the algorithm header for std::min.

Tests should pin down results, not timing. I would decode round trips whose plain group count is 4095, 4096 and 4097, each with no, one and two padding characters, and compare the bytes. I would also place a bad character in the first run, on either side of a run boundary, and in the last plain group, and expect std::nullopt each time. For the short cases, "QUI=" must give the bytes 0x41 and 0x42, since its value is 0x414200, and "QUJ=" must be refused, just as they are now.

@@ -1,5 +1,6 @@
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // Any bit above the low 24 marks a byte outside the alphabet.
 constexpr std::uint32_t kBad = 0xFF000000u;
+
+// Groups decoded between two checks for bad characters: enough to keep the
+// loops free of branches, few enough that bad text is given up early.
+constexpr std::size_t kRunGroups = 4096;
 
 // One table per position in a group of four, each value already shifted to
 // its place, so a group is four loads and three ORs.
@@ -31,6 +36,13 @@
 constexpr auto kDecode2 = make_decode_table(6);
 constexpr auto kDecode3 = make_decode_table(0);
 
+// Stores the three bytes of a group's 24-bit value.
+void put_group(std::uint8_t* o, std::uint32_t n) {
+    o[0] = static_cast<std::uint8_t>(n >> 16);
+    o[1] = static_cast<std::uint8_t>(n >> 8);
+    o[2] = static_cast<std::uint8_t>(n);
+}
+
 // The two characters of every 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
     std::array<std::array<char, 2>, 4096> table{};
@@ -44,6 +56,39 @@
 
 std::uint32_t group_value(const unsigned char* p) {
     return kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
+}
+
+// The value of the last group, or nothing if it is malformed. "=" stands in
+// for absent characters, whose bits must be zero so that only one text
+// decodes to given bytes.
+std::optional<std::uint32_t> last_group_value(const unsigned char* p, std::size_t padding) {
+    const unsigned char filled[4] = {p[0], p[1], padding == 2 ? std::uint8_t{'A'} : p[2],
+                                     padding >= 1 ? std::uint8_t{'A'} : p[3]};
+    const std::uint32_t n = group_value(filled);
+    const std::uint32_t unused_bits = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+    if ((n & (kBad | unused_bits)) != 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Decodes groups that may not hold padding, by the vector path as far as it
+// goes and by table after that; false if a character was outside the alphabet.
+bool decode_run(const unsigned char* in, std::size_t groups, std::uint8_t* o) {
+    bool bad = false;
+    const std::size_t vectored = detail::decode_blocks(in, groups * 4, o, bad);
+    if (bad) {
+        return false;
+    }
+    in += vectored;
+    o += vectored / 4 * 3;
+    std::uint32_t seen = 0;
+    for (std::size_t g = vectored / 4; g < groups; ++g, in += 4, o += 3) {
+        const std::uint32_t n = group_value(in);
+        seen |= n;
+        put_group(o, n);
+    }
+    return (seen & kBad) == 0;
 }
 
 }  // namespace
@@ -91,45 +136,22 @@
     const std::size_t groups = text.size() / 4;
     const std::size_t padding = in[text.size() - 1] != '=' ? 0 : in[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out(groups * 3);
-    std::uint8_t* o = out.data();
-    // Every group but the last, which may hold padding; one check per run of
-    // groups keeps the loop free of branches.
-    bool bad = false;
-    const std::size_t vectored = detail::decode_blocks(in, (groups - 1) * 4, o, bad);
-    if (bad) {
-        return std::nullopt;
-    }
-    in += vectored;
-    o += vectored / 4 * 3;
-    std::uint32_t seen = 0;
-    std::size_t g = vectored / 4;
-    for (; g + 1 < groups; ++g, in += 4, o += 3) {
-        const std::uint32_t n = group_value(in);
-        seen |= n;
-        o[0] = static_cast<std::uint8_t>(n >> 16);
-        o[1] = static_cast<std::uint8_t>(n >> 8);
-        o[2] = static_cast<std::uint8_t>(n);
-    }
-    if ((seen & kBad) != 0) {
+    // The last group is checked first: it costs next to nothing, and a fault
+    // there spares the allocation and the decoding of all the others.
+    const std::size_t plain = groups - 1;
+    const auto last = last_group_value(in + plain * 4, padding);
+    if (!last) {
         return std::nullopt;
     }
 
-    // The last group: "=" stands in for absent characters, whose bits must
-    // be zero so that only one text decodes to given bytes.
-    const unsigned char last[4] = {in[0], in[1], padding == 2 ? std::uint8_t{'A'} : in[2],
-                                   padding >= 1 ? std::uint8_t{'A'} : in[3]};
-    const std::uint32_t n = group_value(last);
-    if ((n & kBad) != 0) {
-        return std::nullopt;
+    Bytes out(groups * 3);
+    std::uint8_t* o = out.data();
+    for (std::size_t g = 0; g < plain; g += kRunGroups) {
+        if (!decode_run(in + g * 4, std::min(kRunGroups, plain - g), o + g * 3)) {
+            return std::nullopt;
+        }
     }
-    o[0] = static_cast<std::uint8_t>(n >> 16);
-    o[1] = static_cast<std::uint8_t>(n >> 8);
-    o[2] = static_cast<std::uint8_t>(n);
-    const std::uint32_t unused_bits = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-    if ((n & unused_bits) != 0) {
-        return std::nullopt;
-    }
+    put_group(o + plain * 3, *last);
     out.resize(out.size() - padding);
     return out;
 }
